The weather contract checks are too weak where a value is accepted. For a station or month value at the end of its range, they only ask that the engine reports no input error. A value cut short or read from the neighbouring field would pass. No station in these checks has a winter below zero either, so minus signs are never tested across neighbouring months.

Accepted values should be checked against what the engine reads, in both unit systems. A cold station should be covered too, including when its weather block is opened again and accepted unchanged.

The contract between the weather window and the engine has two halves: a value is either refused with a reason, or the simulation uses the value the user saw. The range tests pin the first half closely. For the second half, the accepted branch of both the station range test and the month range test ends at `EXPECT_EQ(r.errors, 0)`, which says that the run starts, not that it runs on the right number.

That matters because the file is column-based while the engine scans the station line as free-format numbers. A field that loses its sign or a digit usually still yields a number inside the accepted range, so the engine has no reason to complain. Take an inch-pound project with -99.9 typed for July in the dew-point mean row. If the engine read 99.9 or -9.9 instead, the error count would still be 0 and the present check would pass.

With the new check, the same input must arrive as -99.9 within 1e-4, and a reading of 99.9 fails by almost 200 degrees. I also want the neighbouring months compared, because a wide value is most likely to damage the field beside it. So the month test compares the whole table of eight rows and twelve months with the boxes, rather than looking at the typed box alone.

The natural reference is the text in the box, read with `Val`, because that is what the user accepted. An inch-pound project needs nothing more. An SI project needs the shown value in inch-pound units first, since `EngineMonth` returns the engine's inch-pound statistics. I write those conversions out in the test: 1.8 and 32 for temperatures, 1.8 alone for deviations, 11.3565 for solar radiation and 0.44704 for wind.

The front-end has `MonthValueToIP`, which does this conversion for the run file, and calling it would be shorter. But then the expectation and the thing being checked would come from the same code, and a wrong factor would agree with itself. The design temperature check in the library record test already spells out its conversion by hand, so independent arithmetic fits the file.

The tolerances already exist in the library record test: 0.15 for the six temperature rows, 0.6 for solar and 0.2 for wind. They allow for the decimals lost in the window and in the file. My comparison starts from the shown text, so it loses less and stays inside them. I move the numbers to one shared constant, `kSITolerance`, so that two tests cannot drift apart on what an SI project may lose; the library record test keeps the same limits.

Solar deserves a closer look because the run file probably holds it as a whole number. An SI box of 5001 kJ/sq.m. is about 440.36 Btu/sq.ft., which may arrive as 440. The difference of 0.36 is inside 0.6. At the top of the range, 56783 converts to about 5000.04, so a reading of 5000 is also well within the limit.

For the station range test I compare all four station values, not only the one under test. They stand side by side, so a wide longitude could spoil the meridian behind it while its own value reads correctly. The test already has the four box texts in `texts` and their names in `boxes`, so a loop over them is enough and a failure can name the box.

Only the elevation is converted between unit systems, so only it needs its own limit in an SI project. I allow one foot there, which covers an elevation held in whole feet. For example, -609.6 m is -2000 ft to within a thousandth, so it passes easily. Everything else, including an inch-pound elevation, must match within 1e-3, which leaves room only for single precision.

The second gap is the data. A Miami record has no month below zero, and the month range test changes one July box at a time. Several negative fields in a row are a different layout: the minus sign takes the column that would otherwise be blank. I add a record with negative dry-bulb means in January, February and December, and negative dew points from January to March and in November and December. In SI units more months go below zero, because 32 F is the boundary there.

The record's values are made up, but they keep the library's form and are mild enough to stay clear of the design temperature limits, which probably depend on the mean, the maximum and the deviation together. The January mean of -10.1 F shows as -23.4 C, which is -10.12 F again, so a reading of -10.1 lies well inside 0.15. I run the record once as it is and once with latitude, longitude, meridian and elevation all negative.

The new test also opens the accepted block again through `EntryOfBlock` and accepts it without a change, as a user does who looks at the weather and presses OK. The month boxes must hold the same values, and the engine must read the same station values as the first time. I compare those station values exactly, because the window keeps the held text of an untouched station box, and identical text must give an identical float.

I use a freshly read model for the second pass. The first pass has set the weather block and design temperatures on its own model, and a shared model could hide a value that the second pass failed to set. Re-reading the sample costs a little time, but it makes the second result stand on the reopened block alone.

Both range tests keep their refusal checks as they are, and the tallies at the end of the month test still count the same branches. The comments above the two range tests describe the accepted outcome only as having no input error, so they need to say that the value read is the one shown. No program code has to change, since these checks state what the window and the engine already promise each other.

@@ -49,6 +49,30 @@
   return r;
 }
 
+// A station with a hard winter in the library's form (inch-pound, the values made up): means,
+// maxima and dew points below zero in neighbouring months, so that minus signs stand side by
+// side in the block's fields.
+LibraryRecord ColdStation() {
+  LibraryRecord r;
+  r.stateCode = "AK";
+  r.stateField = "Alaska ";
+  r.cityString = "Cold Inlet, Alaska *";
+  r.station = "99001";
+  r.latitude = 64.8;
+  r.longitude = 147.9;
+  r.meridian = 135;
+  r.elevation = 436;
+  r.months = {{{-10.1, -3.6, 11.0, 30.7, 48.6, 59.8, 62.5, 56.8, 45.5, 25.1, 2.7, -6.5},
+               {12.1, 11.8, 9.5, 7.2, 5.6, 4.6, 4.3, 4.8, 6.1, 9.0, 11.7, 12.6},
+               {-1.6, 7.2, 23.8, 41.4, 59.3, 70.4, 72.3, 66.3, 54.4, 32.0, 10.9, 1.8},
+               {12.0, 11.5, 9.1, 7.4, 6.2, 5.3, 5.0, 5.4, 6.5, 8.8, 11.4, 12.3},
+               {-17.9, -12.4, -1.3, 14.9, 28.6, 42.8, 48.7, 45.5, 34.3, 16.6, -5.2, -14.3},
+               {13.5, 12.9, 10.8, 8.1, 6.3, 4.9, 4.1, 4.7, 6.6, 9.7, 12.5, 13.8},
+               {60, 280, 830, 1440, 1820, 1970, 1760, 1310, 790, 340, 100, 20},
+               {2.1, 2.8, 4.1, 5.6, 6.7, 6.2, 5.7, 5.5, 5.3, 4.7, 3.0, 2.3}}};
+  return r;
+}
+
 // The engine's monthly rows in the library's row order.
 float EngineMonth(const kv::WXMON& w, int row, int month) {
   switch (row) {
@@ -60,6 +84,38 @@
     case 5: return w.TDPS(month);
     case 6: return w.SOLM(month);
     default: return w.WNDM(month);
+  }
+}
+
+// What a monthly value of an SI project may lose on its way to the engine, by row, in the
+// engine's inch-pound units.
+constexpr double kSITolerance[8] = {0.15, 0.15, 0.15, 0.15, 0.15, 0.15, 0.6, 0.2};
+
+// The value of a month box in an SI window, in inch-pound units. Reckoned here and not by the
+// front-end's own conversion, which is part of what is tested.
+double InchPoundMonth(int row, double shown) {
+  switch (row) {
+    case 0:
+    case 2:
+    case 4: return shown * 1.8 + 32;
+    case 1:
+    case 3:
+    case 5: return shown * 1.8;
+    case 6: return shown / 11.3565;   // kJ/sq.m to Btu/sq.ft
+    default: return shown / 0.44704;  // m/s to mph
+  }
+}
+
+// The engine holds every month box of `entry` as the window shows it.
+void ExpectMonthsAsShown(const kv::WXMON& w, const kalvano::weather::WeatherEntry& entry, bool si) {
+  for (int row = 0; row < 8; ++row) {
+    for (int month = 1; month <= 12; ++month) {
+      const double shown = kalvano::model::Val(
+          entry.months[static_cast<std::size_t>(row)][static_cast<std::size_t>(month - 1)]);
+      EXPECT_NEAR(EngineMonth(w, row, month), si ? InchPoundMonth(row, shown) : shown,
+                  si ? kSITolerance[row] : 1e-4)
+          << kalvano::weather::MonthBoxName(row, month - 1);
+    }
   }
 }
 
@@ -136,11 +192,10 @@
     EXPECT_NEAR(s.wxmon.ELEV, 7.0f, si ? 1.0f : 0.0f);
     // Inch-pound values arrive as the library holds them; SI values lose only what their
     // shown decimals lose (0.1 C, 1 kJ/sq.m, 0.1 m/s) and the file's decimals.
-    const double tolerance[8] = {0.15, 0.15, 0.15, 0.15, 0.15, 0.15, 0.6, 0.2};
     for (int row = 0; row < 8; ++row) {
       for (int month = 1; month <= 12; ++month) {
         const double held = record.months[static_cast<std::size_t>(row)][static_cast<std::size_t>(month - 1)];
-        EXPECT_NEAR(EngineMonth(s.wxmon, row, month), held, si ? tolerance[row] : 1e-4)
+        EXPECT_NEAR(EngineMonth(s.wxmon, row, month), held, si ? kSITolerance[row] : 1e-4)
             << "row " << row + 1 << ", month " << month;
       }
     }
@@ -250,7 +305,7 @@
 }
 
 // A station value is either refused by the window's OK, naming the box and the range that a
-// run accepts in the unit shown, or read by the engine without an input error: the window's
+// run accepts in the unit shown, or read by the engine without an input error and as shown: the window's
 // range is the engine's, and an SI elevation's is the metres whose whole feet, as the run file
 // holds them, lie in it.
 TEST_F(WeatherContract, station_values_beyond_the_engines_range_are_refused_in_the_unit_shown) {
@@ -304,13 +359,20 @@
       ASSERT_TRUE(refusal.empty()) << refusal;
       const auto r = ReadByTheEngine(*m, block, location);
       EXPECT_EQ(r.errors, 0) << r.monitor;
+      // The value typed and the three beside it in the station line, each as its box shows it.
+      const std::array<float, 4> read{r.s->wxmon.XLAT, r.s->wxmon.XLONG, r.s->wxmon.XMER, r.s->wxmon.ELEV};
+      for (std::size_t k = 0; k < read.size(); ++k) {
+        const double shown = kalvano::model::Val(*texts[k]);
+        const bool metres = si && k == 3;
+        EXPECT_NEAR(read[k], metres ? shown * 3.28084 : shown, metres ? 1.0 : 1e-3) << boxes[k];
+      }
     }
   }
 }
 
 // A month value at the ends of its row's range or just beyond it, in either unit system, is
 // either refused by the window's OK, naming the box and the range of its row in the unit shown,
-// or read by the engine with no input error. A value that the window refuses for the run's
+// or read by the engine with no input error and every month as shown. A value that the window refuses for the run's
 // range, put into the block as it stands, stops the run on that range: the window's range is
 // the run's, narrowed only where a field holds no more (no temperature below -99.9 F). A value
 // that the month check takes may still give a design temperature (derived by OK from the
@@ -391,6 +453,7 @@
         EXPECT_EQ(asItStands, block);
         const auto r = ReadByTheEngine(*m, block, location);
         EXPECT_EQ(r.errors, 0) << r.monitor;
+        ExpectMonthsAsShown(r.s->wxmon, entry, si);
         continue;
       }
       const auto r = ReadByTheEngine(*m, asItStands, location);
@@ -424,4 +487,65 @@
   EXPECT_GT(designRefused, 4);
 }
 
+// A year with a winter below zero reaches the engine as the window shows it, in either unit
+// system and also beside negative station values; the accepted block opened again in the
+// window and accepted unchanged gives the engine the same weather.
+TEST_F(WeatherContract, a_cold_year_reaches_the_engine_as_shown_and_again_when_its_block_is_reopened) {
+  const auto open = [this](const char* sample) {
+    auto m = std::make_unique<ProjectModel>();
+    m->AppDir = base_.string();
+    kalvano::model::ReadInputFile(*m, std::string(KALVANO_SOURCE_DIR) + "/data/sample/" + sample);
+    return m;
+  };
+  for (const char* sample : {"SampleProject.inp", "SampleSchool.inp"}) {
+    for (const bool negative : {false, true}) {
+      SCOPED_TRACE(std::string(sample) + (negative ? ": negative station values" : ": positive station values"));
+      const auto m = open(sample);
+      const int unitSystem = m->UnitSystem;
+      const bool si = unitSystem == kalvano::model::kSI;
+      LibraryRecord record = ColdStation();
+      if (negative) {
+        record.latitude = -64.8;
+        record.longitude = -70.5;
+        record.meridian = -60;
+        record.elevation = -30;
+      }
+      const kalvano::weather::WeatherEntry entry = kalvano::weather::EntryOf(record, unitSystem);
+      std::string location, refusal;
+      const auto block = kalvano::weather::WeatherBlockLines(entry, kalvano::weather::Mark(record.cityString),
+                                                             unitSystem, location, refusal);
+      ASSERT_TRUE(refusal.empty()) << refusal;
+      const auto first = ReadByTheEngine(*m, block, location);
+      ASSERT_EQ(first.errors, 0) << first.monitor;
+      ExpectMonthsAsShown(first.s->wxmon, entry, si);
+      EXPECT_FLOAT_EQ(first.s->wxmon.XLAT, static_cast<float>(record.latitude));
+      EXPECT_FLOAT_EQ(first.s->wxmon.XLONG, static_cast<float>(record.longitude));
+      EXPECT_FLOAT_EQ(first.s->wxmon.XMER, static_cast<float>(record.meridian));
+      EXPECT_NEAR(first.s->wxmon.ELEV, record.elevation, si ? 1.0 : 1e-4);
+
+      // The block opened again and accepted with OK, into a project read afresh.
+      std::string mark;
+      const kalvano::weather::WeatherEntry reopened = kalvano::weather::EntryOfBlock(block, mark);
+      for (std::size_t row = 0; row < 8; ++row) {
+        for (std::size_t month = 0; month < 12; ++month) {
+          EXPECT_DOUBLE_EQ(kalvano::model::Val(reopened.months[row][month]),
+                           kalvano::model::Val(entry.months[row][month]))
+              << "row " << row + 1 << ", month " << month + 1;
+        }
+      }
+      const auto blockAgain = kalvano::weather::WeatherBlockLines(reopened, mark, unitSystem, location, refusal);
+      ASSERT_TRUE(refusal.empty()) << refusal;
+      const auto fresh = open(sample);
+      const auto second = ReadByTheEngine(*fresh, blockAgain, location);
+      ASSERT_EQ(second.errors, 0) << second.monitor;
+      ExpectMonthsAsShown(second.s->wxmon, entry, si);
+      EXPECT_EQ(second.s->mainpg.STNID.trimmed(), record.station);
+      EXPECT_EQ(second.s->wxmon.XLAT, first.s->wxmon.XLAT);
+      EXPECT_EQ(second.s->wxmon.XLONG, first.s->wxmon.XLONG);
+      EXPECT_EQ(second.s->wxmon.XMER, first.s->wxmon.XMER);
+      EXPECT_EQ(second.s->wxmon.ELEV, first.s->wxmon.ELEV);
+    }
+  }
+}
+
 }  // namespace
